The checks in this fuzz target are harder to follow than they need to be. The coverage rules and the per-status rules for frames sit inside nested loops, and the comparison of a frame's CRC with its message's CRC_EXTRA is spelled out twice with opposite signs. Scanned frames are also kept in a list apart from garbage, so the diagnosis check has to put the event sequence back together with a second index. Simplify this so that each rule is stated once and can be read by itself. Inputs that abort today must still abort, and those that pass must still pass.

The recorder keeps two lists. `seen` gets one entry for each garbage run and each frame, in the order the scanner reports them, while `frames` gets only the frames. `seen` exists so that two scans can be compared with `==`, and it holds only what that comparison needs. `frames` holds the complete `ScannedFrame`, which the status checks and the diagnosis need.

The cost of that split shows in the diagnosis loop. It runs `i` over `whole.seen` and a second index `f` over `whole.frames`, tests `garbage` to choose the list, and rebuilds either a `GarbageEvent` or a `FrameEvent`. That is correct only while `f` advances exactly once per non-garbage entry. The scanner has already delivered the events one by one in the right order, so the loop is reconstructing something the recorder could simply have kept.

The second problem is the block that runs for both `whole` and `settled`. It holds two independent rules, coverage of the input and the meaning of each `FrameStatus`, with the `switch` nested inside the loop over frames, which is itself inside the loop over recorders. The `Ok` and `BadCrc` cases write out the same `CrcWithExtra` expression, and their CRC checks differ only in `==` against `!=`. A reader has to compare two long lines to see that one is the exact negation of the other, and someone changing one could easily miss the other.

I replace `frames` with a list of `mavlink::Event`, filled in both callbacks. `OnFrame` stores a `FrameEvent` with packet 0, `Cause::None` and empty findings, and `OnGarbage` stores a `GarbageEvent` with packet 0. These are the values the diagnosis loop builds today, so `Diagnosis::Add` receives equal events. The loop then needs one index and one call to `Add`, and its `Require` on `released` stays as it is.

I considered dropping `seen` as well and comparing the events themselves. `ScannedFrame` has no equality operator, and giving it one would mean changing a header for the sake of a fuzz target. Writing a field-by-field comparison here would also bring back what `Seen` already gives through its defaulted `operator==`. So `seen` stays as the comparable summary, and `events` is the full record. Both callbacks append to both lists, so entry `i` of one always describes the same event as entry `i` of the other, and the check of `released[i]` against `whole.seen[i].offset` keeps its meaning.

For the block of checks I move coverage into `CheckCoverage` and the status rules into `CheckStatus`, and I state the CRC comparison once in `CrcChecks`. The `BadCrc` case becomes its plain negation. Both cases still test `known` first in the same `&&` expression, so an unknown id still aborts through `Require` and the null pointer is never dereferenced. `LengthAllowed` stays in a separate `Require` after that one, where `known` is already established. `CheckStatus` takes a single frame, and the loop over events picks the frames out with `std::get_if`, which the release callback of the diagnosis already uses.

Take a one-byte input, 0x41, with `prefix` 0. That is not a start byte, so `seen` holds one garbage entry with offset 0 and length 1. Today the diagnosis loop sees `garbage` set and builds a `GarbageEvent` with run {0, 1} and packet 0. With the new code that same event is already `events[0]` and goes straight to `Add`. In both versions `covered` ends at 1, which equals `size`, and no status check runs because there is no frame.

Now take three such bytes followed by a valid version 1 HEARTBEAT with its 9-byte payload, again with `prefix` 0. That frame is 17 bytes long, so `seen` holds garbage at 0 with length 3 and a frame at 3 with length 17. Today the frame is `seen[1]` but `frames[0]`, and `f` exists only to bridge that difference. Afterwards it is `events[1]`, the same position as in `seen`. Coverage goes from 3 to 20 either way, and the `Ok` case makes the same CRC comparison.

The edge cases are mostly about not weakening anything. An empty input gives empty lists, so the coverage loop does not run, `covered` stays 0, and the final `Require` compares it with a size of 0 as it does now. Each recorder still has its coverage checked before its statuses. The one added cost is that a `FrameEvent` is larger than a `ScannedFrame` and that garbage is now stored in both lists, which should be acceptable for inputs of fuzzing size.

The fuzz target is itself the test, so I add no separate one. What has to hold is that every condition passed to `Require` survives with the same truth value: exact adjacency without a prefix, positive lengths, the end bound, the four status rules and the release of each event at once. A worthwhile check is to invert `CrcChecks` temporarily and confirm that an input with a good HEARTBEAT aborts, since both CRC cases now depend on that one function.

@@ -31,6 +31,11 @@
     return table;
 }
 
+// Whether the frame's CRC checks with its message's CRC_EXTRA.
+bool CrcChecks(const mavlink::Frame& frame, const mavlink::MessageInfo& message) {
+    return mavlink::CrcWithExtra(frame.partialCrc, message.crcExtra) == frame.wireCrc;
+}
+
 struct Seen {
     bool garbage;
     std::uint64_t offset, length;
@@ -41,14 +46,15 @@
 
 struct Recorder : mavlink::ScanSink {
     std::vector<Seen> seen;
-    std::vector<mavlink::ScannedFrame> frames;
+    std::vector<mavlink::Event> events;  // the same events, as the diagnosis takes them
     void OnFrame(const mavlink::ScannedFrame& f) override {
         const std::uint64_t length = f.status == mavlink::FrameStatus::Truncated ? f.has : f.frame.header.size();
         seen.push_back({false, f.offset, length, f.status, f.frame.partialCrc, f.frame.wireCrc});
-        frames.push_back(f);
+        events.push_back(mavlink::FrameEvent{f, 0, mavlink::Cause::None, {}});
     }
     void OnGarbage(const mavlink::GarbageRun& run) override {
         seen.push_back({true, run.offset, run.length, mavlink::FrameStatus::Ok, 0, 0});
+        events.push_back(mavlink::GarbageEvent{run, 0});
     }
 };
 
@@ -67,6 +73,32 @@
     return recorder;
 }
 
+// The events must lie within the input, in order and apart; without a prefix they must cover
+// every byte.
+void CheckCoverage(const Recorder& r, std::size_t prefix, std::size_t size) {
+    std::uint64_t covered = 0;
+    for (const Seen& s : r.seen) {
+        if (prefix == 0) Require(s.offset == covered);
+        Require(s.offset >= covered && s.length > 0);
+        covered = s.offset + s.length;
+    }
+    Require(covered <= size && (prefix != 0 || covered == size));
+}
+
+// What the scanner says of a frame must be what the table says of it.
+void CheckStatus(const mavlink::ScannedFrame& f) {
+    const mavlink::MessageInfo* known = Table().Find(f.frame.header.messageId);
+    switch (f.status) {
+        case mavlink::FrameStatus::Ok: Require(known && CrcChecks(f.frame, *known)); break;
+        case mavlink::FrameStatus::BadCrc:
+            Require(known && !CrcChecks(f.frame, *known));
+            Require(mavlink::LengthAllowed(f.frame.header, *known));
+            break;
+        case mavlink::FrameStatus::UnknownId: Require(!known && f.message == nullptr); break;
+        case mavlink::FrameStatus::Truncated: Require(f.has < f.needs); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,27 +110,9 @@
 
         const Recorder settled = Scan(bytes, prefix, piece, true);
         for (const Recorder* r : {&whole, &settled}) {
-            std::uint64_t covered = 0;
-            for (const Seen& s : r->seen) {
-                if (prefix == 0) Require(s.offset == covered);
-                Require(s.offset >= covered && s.length > 0);
-                covered = s.offset + s.length;
-            }
-            Require(covered <= size && (prefix != 0 || covered == size));
-            for (const mavlink::ScannedFrame& f : r->frames) {
-                const mavlink::MessageInfo* known = Table().Find(f.frame.header.messageId);
-                switch (f.status) {
-                    case mavlink::FrameStatus::Ok:
-                        Require(known && mavlink::CrcWithExtra(f.frame.partialCrc, known->crcExtra) == f.frame.wireCrc);
-                        break;
-                    case mavlink::FrameStatus::BadCrc:
-                        Require(known && mavlink::CrcWithExtra(f.frame.partialCrc, known->crcExtra) != f.frame.wireCrc);
-                        Require(mavlink::LengthAllowed(f.frame.header, *known));
-                        break;
-                    case mavlink::FrameStatus::UnknownId: Require(!known && f.message == nullptr); break;
-                    case mavlink::FrameStatus::Truncated: Require(f.has < f.needs); break;
-                }
-            }
+            CheckCoverage(*r, prefix, size);
+            for (const mavlink::Event& e : r->events)
+                if (const auto* frame = std::get_if<mavlink::FrameEvent>(&e)) CheckStatus(frame->scanned);
         }
 
         std::vector<std::uint64_t> released;
@@ -107,9 +121,8 @@
             if (frame && frame->scanned.status == mavlink::FrameStatus::BadCrc) Require(frame->cause != mavlink::Cause::None);
             released.push_back(frame ? frame->scanned.offset : std::get<mavlink::GarbageEvent>(e).run.offset);
         });
-        for (std::size_t i = 0, f = 0; i < whole.seen.size(); ++i) {
-            if (whole.seen[i].garbage) diagnosis.Add(mavlink::GarbageEvent{{whole.seen[i].offset, whole.seen[i].length}, 0});
-            else diagnosis.Add(mavlink::FrameEvent{whole.frames[f++], 0, mavlink::Cause::None, {}});
+        for (std::size_t i = 0; i < whole.events.size(); ++i) {
+            diagnosis.Add(whole.events[i]);
             Require(released.size() == i + 1 && released[i] == whole.seen[i].offset);
         }
     }
